WriteTextureBitmap fills the whole output with zeros and then overwrites the image part with the texture's bytes, so every image byte is written twice. Extraction and preview convert whole textures, and the pixels are most of the file for any texture of real size, so this is wasted work. The row handling is also hard to follow, because a stride of 0 secretly means "copy as stored" and has to be checked in several steps. Produce the bitmap in file order, with each image byte written once and one description of the rows. The resulting bytes and the errors must stay exactly as they are.

The output vector is constructed today with its full length and a fill value of 0. For the header that is useful, because several fields are meant to stay 0. For the image it is mostly waste: the constructor writes a zero to each position from offset 1078 onwards, and std::copy or std::memcpy then writes the real pixel over it. Only the padding bytes after a row need that zero. For a 256 x 256 texture of 65536 bytes, that means 65536 zeros which nobody ever reads.

The second problem is how the row layout travels through the function. PaddedRow returns either a padded row length or 0, where 0 means that the image is written as stored. The calculation of imageBytes tests for that 0, and the copy at the end tests for it again. The two places have to agree, since the first one decides how much room there is and the second one decides how much is written. They do agree today, but only because both repeat the same convention.

I want one description of the rows that both places use without a branch. Three numbers are enough: how many rows there are, how many stored bytes each one has, and how many zero bytes follow each. An image of exactly width x height bytes whose width is not a multiple of 4 gives height rows of width bytes, plus the padding. Any other image is a single row holding all of its stored bytes with a padding of 0. The size is then always the count multiplied by the sum of the other two numbers, and one loop writes both cases.

To avoid the double write, I reserve the full length and then grow the vector in file order. It first gets 54 zero bytes for the two headers, so PutLong and PutInteger can keep storing at fixed offsets, and the fields that are never set are still 0. The colour entries are appended next, four bytes each, and then the rows. Because the reservation covers the whole length, none of these appends reallocates.

A smaller step would be to keep the constructor for the first 1078 bytes and append only the pixels. That would remove the waste, but the colour table would still compute its own index from kColourTable and kColourEntryBytes while the rest is appended. I prefer a single rule: the header is addressed by offset and everything after it is appended. An allocator that skips initialisation would also avoid the zeros, but it would change the returned vector type, which the callers depend on.

Two examples show that the bytes stay the same. Take a 3 x 2 texture with 6 pixels. The present code computes a stride of 4, so imageBytes is 8 and the length is 1086. The pixels land at 1078 to 1080 and 1082 to 1084, and the bytes at 1081 and 1085 stay 0. The new description is 2 rows of 3 bytes with 1 byte of padding, which is again 2 * (3 + 1) = 8. The loop appends three pixels and a zero, twice, so the same values end up at the same offsets.

Now take a 4 x 4 texture with 16 pixels. The stride is 0 today, imageBytes is 16 and the length is 1094. The new description is 1 row of 16 bytes without padding, which also gives 16, and the row goes in with one bulk insert. If the 3 x 2 texture holds 7 bytes instead of 6, its row layout is unknown, so it is written as stored. Both versions then give 1085 bytes with no padding.

The edge cases sit in the condition that selects padding, so I keep its four parts: positive width, positive height, the exact product, and a width that is not a multiple of 4. A 3 x 0 texture without pixels fails the height test and becomes one row of 0 bytes. The loop then runs once and inserts nothing, which leaves 1078 bytes. The size arithmetic stays in 64 bits, and the size check still compares the same imageBytes value before anything is allocated, so the error for an oversized texture and its text do not change.

The fourth byte of a colour entry needs attention. At present it is 0 only because the vector was filled beforehand. With appending it has to be written explicitly, otherwise each later entry would shift and the pixels would no longer start at 1078. The includes change as well: std::copy and std::memcpy are no longer used in this function, so algorithm and cstring can go, and cstddef comes in for std::size_t.

Tests should compare complete byte sequences, not just sizes, for a padded texture, an aligned one, one whose byte count does not match its dimensions, and an empty one. They should also check that the fourth byte of the colour entries is 0. As for speed, an aligned image clearly gains, because its zero fill disappears. A padded image now does two small inserts per row, so for very narrow textures the gain is probably small, and the existing benchmarks that call WriteTextureBitmap are the place to check that.

@@ -6,8 +6,7 @@
 #include "opt/Layout.hpp"
 #include "opt/OptError.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace lathwork {
@@ -26,16 +25,26 @@
     codec::Store16(out.data() + offset, static_cast<std::uint16_t>(value));
 }
 
+// How the image bytes go into the file: count rows of rowBytes stored bytes, each followed by
+// padding zero bytes.
+struct ImageRows {
+    std::int64_t count = 0;
+    std::int64_t rowBytes = 0;
+    std::int64_t padding = 0;
+};
+
 // Readers expect every row to fill a multiple of 4 bytes. An image stored as exactly width x
 // height bytes holds unpadded rows, so those get padded; anything else is written as stored,
-// since its row layout is unknown.
-std::int64_t PaddedRow(const TextureImage& t)
+// as if it were one long row, since its row layout is unknown.
+ImageRows RowsOf(const TextureImage& t)
 {
     const std::int64_t w = t.width;
     const std::int64_t h = t.height;
-    const bool rowsUnpadded = w > 0 && h > 0 && w * h == static_cast<std::int64_t>(t.pixels.size()) &&
-                              w % kRowAlignment != 0;
-    return rowsUnpadded ? (w + kRowAlignment - 1) / kRowAlignment * kRowAlignment : 0;
+    const auto stored = static_cast<std::int64_t>(t.pixels.size());
+    if (w > 0 && h > 0 && w * h == stored && w % kRowAlignment != 0) {
+        return {h, w, kRowAlignment - w % kRowAlignment};
+    }
+    return {1, stored, 0};
 }
 
 } // namespace
@@ -46,15 +55,18 @@
         throw OptError("A texture's colour row must hold " + std::to_string(layout::kPaletteRowBytes) +
                        " bytes, not " + std::to_string(texture.paletteRow.size()) + ".");
     }
-    const std::int64_t stride = PaddedRow(texture);
-    const std::int64_t imageBytes =
-        stride > 0 ? stride * texture.height : static_cast<std::int64_t>(texture.pixels.size());
+    const ImageRows rows = RowsOf(texture);
+    const std::int64_t imageBytes = rows.count * (rows.rowBytes + rows.padding);
     if (imageBytes > 0x7FFFFFFFLL - kImageBytes) {
         throw OptError("The texture is too large for a bitmap: " + std::to_string(imageBytes) +
                        " image bytes do not fit its 32-bit length field.");
     }
     const auto length = static_cast<std::int32_t>(kImageBytes + imageBytes);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length), 0);
+    // Built in file order: the 54 header bytes start as zeros and are filled in by offset;
+    // everything after them is appended, within the capacity reserved here.
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(length));
+    out.resize(static_cast<std::size_t>(kColourTable));
 
     out[kSignature] = kSignatureBytes[0];        // 0: "BM"
     out[kSignature + 1] = kSignatureBytes[1];
@@ -73,21 +85,20 @@
         const auto lo = texture.paletteRow[static_cast<std::size_t>(2 * i)];
         const auto hi = texture.paletteRow[static_cast<std::size_t>(2 * i + 1)];
         const PaletteFields fields = SplitPaletteEntry(lo, hi);
-        const auto entry = static_cast<std::size_t>(kColourTable + kColourEntryBytes * i);
-        out[entry] = static_cast<std::uint8_t>(fields.blue5 * 8);
-        out[entry + 1] = static_cast<std::uint8_t>(fields.green6 * 4);
-        out[entry + 2] = static_cast<std::uint8_t>(fields.red5 * 8);
+        out.push_back(static_cast<std::uint8_t>(fields.blue5 * 8));
+        out.push_back(static_cast<std::uint8_t>(fields.green6 * 4));
+        out.push_back(static_cast<std::uint8_t>(fields.red5 * 8));
+        out.push_back(0);
     }
 
     // 1078: the image bytes in stored order, each row followed by its zero padding if needed.
-    std::uint8_t* pixels = out.data() + kImageBytes;
-    if (stride == 0) {
-        std::copy(texture.pixels.begin(), texture.pixels.end(), pixels);
-    } else {
-        const auto w = static_cast<std::size_t>(texture.width);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(texture.height); ++y) {
-            std::memcpy(pixels + y * static_cast<std::size_t>(stride), texture.pixels.data() + y * w, w);
-        }
+    const auto rowBytes = static_cast<std::size_t>(rows.rowBytes);
+    const auto padding = static_cast<std::size_t>(rows.padding);
+    const std::uint8_t* row = texture.pixels.data();
+    for (std::int64_t y = 0; y < rows.count; ++y) {
+        out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), padding, std::uint8_t{0});
+        row += rowBytes;
     }
     return out;
 }
